A recursive list loses track of subdirectories it does not search. When too many are waiting, the extra ones get no row and no mention by name, and if an earlier error was already kept, nothing is said at all. The listing then looks complete when it is not. Each such directory should get its row if it matches the pattern, and be named as not searched. The reason should be reported once per listing, whatever failed before. A directory entry marked special, such as a link not followed, should be listed without being entered.

The recursive branch of the listing loop decides what happens to a subdirectory: it is excluded, dropped because `pending` already holds `kMaxPending` entries, dropped because its path is too long, or queued. An excluded directory is named with "Excluding directory", but a dropped one is not named at all. Both drop cases also put their `ErrorMessage` inside `if (result == ZK_OK)`, so they report something only when nothing has failed earlier in the listing.

That condition limits the message to one occurrence, but it uses the wrong state to do so. `result` holds the first error of any kind, because `keep` stores a code only while `result` is still `ZK_OK`. With `stopOnError` off, an unrelated failure, such as a file that cannot be opened for its CRC, is enough to silence the later "Too many sub-directories encountered".

Take a base directory with 2100 ordinary subdirectories, the pattern "*", and one file that failed before the limit is reached. The first 2047 subdirectories are queued. The other 53 reach the `pending.size() >= kMaxPending` test, find `result` already set, and disappear without a row or a message. Without the earlier failure there is one message, but it still doesn't say which 53 were lost. Under the new lines the 53 each get a row and a "Not searching directory" line, and the message is printed once in both situations. The returned code is still the first one kept.

The second gap concerns `special`. `FILE_FIND_INFO` describes such an entry as a link not followed or a device node, and says that tree walks neither copy nor enter it. This branch never looks at the flag, so a special entry that carries the directory attribute is queued like any other subdirectory. If a link named `loop` points at its own parent, the present lines queue `loop` plus a separator for searching, and each level could offer the same link again. Whether the search then succeeds depends on the file system class, so I treat the endless walk as a probable consequence rather than a certain one. With the new test, `loop` gets one row when it matches the pattern and is never queued.

I place the `special` test after `IsDirExcluded`, so an excluded link still produces the line it produces today. Adding `!r.special` to the `recursive` condition would be shorter, but it would bypass that exclusion. The link's row is now printed where the entry is found rather than when a queued directory is taken up, which is the natural place because no contents follow it. It is not an error, so the result code is left alone.

For the drop cases I considered removing the limit, since `pending` is a vector and can grow. That would take away the bound on what a very wide directory can make the listing hold, and it would retire a message that scripts may look for. I keep the limit and both existing texts, and make the loss visible instead. An error for every dropped directory would flood the error output, so a plain line names each one and a separate flag per reason limits the error to one. The two flags are independent, so one reason cannot hide the other.

The path-length case gets the same treatment because it has the same condition on `result`. An earlier length check on the same path probably catches most or all of these entries first, so I don't expect this branch to run often, but it should not stay silent if it does. With `stopOnError` on, both cases still leave the loop at the first dropped directory, now after its row and its name are printed.

A test should use more than 2047 subdirectories with `stopOnError` off, once with an earlier error and once without, and expect one report of the reason and one named line per dropped directory. A narrower pattern should suppress the rows of names that don't match, but not the named lines. A further case needs a special entry with the directory attribute, expecting its row and nothing from beneath it. The directory count in the totals probably rises with the extra rows, which is worth checking there too.

@@ -15,6 +15,8 @@
 constexpr u32 kCrcPolynomial = 0x04C11DB7;
 constexpr u32 kReadBufferBytes = 1048576;
 constexpr u32 kCrcPiece = 65536;
+// Subdirectories that wait at one time; one found past them is listed and named, but
+// not searched.
 constexpr u32 kMaxPending = 2047;
 // A row's path and a pending subdirectory's: as long as a host path may be, or longer
 // where the target takes it (an ext2 volume counts its own bytes).
@@ -282,11 +284,23 @@
   auto keep = [&result](u32 code) {
     if (result == ZK_OK) result = code;
   };
+  // A subdirectory that is found but will not be searched: it has its row at once and
+  // is named; the reason is reported once in a listing (told), whatever failed before.
+  auto leaveOut = [&](const LIST_RECORD& r, const std::string& full, const char* reason,
+                      bool* told) {
+    if (WildcardMatchName(r.name, pattern.c_str())) PrintListRow(&r);
+    PrintLine("Not searching directory %s", full.c_str());
+    if (*told) return;
+    *told = true;
+    keep(ErrorMessage(ZK_BAD_ENTRY_NAME, "%s", reason));
+  };
   std::vector<PENDING_DIR> pending;
   std::string sub;   // current subdirectory below the base, with a final separator
   bool stop = false;
   bool matched = false;   // an entry's name matched the pattern, excluded or not
   bool sawEntry = false;
+  bool tooManyTold = false;   // more subdirectories than may wait: reported
+  bool tooLongTold = false;   // a subdirectory's path too long to search: reported
   while (!stop) {
     const char* name = info.name[0] ? info.name : info.shortName;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
@@ -339,16 +353,16 @@
         } else if (recursive) {
           if (IsDirExcluded(full.c_str(), prefixLength)) {
             PrintLine("Excluding directory %s", full.c_str());
+          } else if (r.special) {
+            // A link not followed has its row but is never entered: it may lead back to
+            // a directory that holds it.
+            if (WildcardMatchName(name, pattern.c_str())) PrintListRow(&r);
           } else if (pending.size() >= kMaxPending) {
-            if (result == ZK_OK) {
-              keep(ErrorMessage(ZK_BAD_ENTRY_NAME, "%s", "Too many sub-directories encountered"));
-              if (stopOnError) break;
-            }
+            leaveOut(r, full, "Too many sub-directories encountered", &tooManyTold);
+            if (stopOnError) break;
           } else if (full.size() + 2 > kPathBytes && zkFilePathTooLong(full.c_str(), pi, destFlags)) {
-            if (result == ZK_OK) {
-              keep(ErrorMessage(ZK_BAD_ENTRY_NAME, "%s", "Sub directory names are too long"));
-              if (stopOnError) break;
-            }
+            leaveOut(r, full, "Sub directory names are too long", &tooLongTold);
+            if (stopOnError) break;
           } else {
             PENDING_DIR d;
             d.relative = sub + name + sep;
